In midiWinSelDev, build can report success for a dialog that is missing a row's label or combo, or one of its buttons, because a control that cannot be created goes unnoticed. OK can then drop the port name of a row whose combo is missing. When a combo itself cannot be allocated, build does answer false, but the object stays half built and refuses every later attempt.

build should succeed only when every row and both buttons exist. After such a failure it should log the error and leave no rows or module behind, so that prepare or build can be tried again.

build has two weaknesses on its failure paths, and both come from treating the dialog as built before it is. It stores owner in module and sets title before it has created a single combo. Later it calls addItem twice per row and addButton twice, and it ignores all four answers.

The ignored answers matter more. addItem is documented to answer null when no record can be allocated, and it takes the combo as the bound control. If the record for a combo is missing, nothing in the dialog adopts a window for that combo, yet build still reaches its end and reports success. The caller then has every reason to show the dialog.

The harm appears when the user presses OK. A qoWinCombo without a window answers -1 from selectedIndex, and apply is meant to name every binding by its row's choice. So a row that was never on screen is probably read as "no selection", and its binding loses the port name it had. The user sees a dialog with a gap, confirms it, and silently loses a connection that was never offered for change.

Take a module with two ports where the record for the second combo cannot be allocated. Under the present lines, both combos are in the list, the item with id 201 does not exist, and build still finishes as if nothing had happened. Under the new lines, adding row 1 answers false, build logs error 3 and answers false, and the caller learns that there is no dialog to show.

The second weakness is the path that does answer false. Take a module with three ports where the second qoWinCombo allocation fails. Today the trace gets error 2 and build returns false, but module already points at the owner and combos holds one entry. A second call stops at the guard, because module is set, and logs error 1. The object is useless, although the shortage of memory may have been brief.

Clearing module alone would not be enough. In that example the retry would insert three new combos after the one left over, so the list would hold four and the dialog would get a row for a port that does not exist. The guard's own comment warns about exactly this kind of appending. A failed build therefore has to take back its combos and its item records as well, and the simplest rule to state is that the dialog is laid out completely or not at all.

I put the undoing into one file-local function, abandonBuild, which logs the given error number, forgets the button row, deletes the item records, deletes the combos and empties the list. The order is deliberate: the records hold pointers to the combos, so the records go first. I call combos.clear() after deleteOwnedItems because I have not confirmed that the latter also empties the list. Clearing an already empty list does no harm, while keeping deleted pointers would be serious.

Storing module and title moves to the end of build, after layoutButtons. That way a set module means a finished dialog, and abandonBuild has no module to reset. The layout steps in between work from owner and combos, so they do not need the member earlier. The stored geometry needs no undoing either, because every build calls setGeometry with a fresh frame size before it grows the height.

The two controls of a row move into a second file-local function, addPortRow, which answers false as soon as either record is missing. The label text, ids, positions, sizes and styles are the same as now. I considered leaving the row code in place and testing each answer there, but one question per row keeps the loop in build short. Both functions are static in this file because the class declaration should not change for them, and the members they use are public.

Another approach would be to make apply skip a combo that has no window. I decide against it, because it would treat the symptom: the user would still get an incomplete dialog, and a missing OK or Cancel button would still go unreported. It would also change what apply does when it is called without a running dialog, and its contract says that every binding is named and bound again. Refusing the dialog in build leaves that contract alone.

For callers, a build that succeeds today with all its controls gives the same dialog with the same title and the same module. Error 1 still means a missing owner or a second build, and error 2 still means that a combo could not be created or stored. Error 3 is new and covers a missing row control or button. The other visible difference is that after error 2 or 3 the same object accepts another prepare or build, even for a different module. The comment saying that the inserted combos are left to the destructor stops being true, so it has to change too.

A test can pin this down by deriving from midiWinSelDev and overriding addItem, which is virtual, to answer null for id 201 on the first attempt. With a two-port module, build should answer false, and afterwards combos.count() and items.count() should be 0 and module should be null. With the override then passing calls through, a second build should answer true with two combos. A similar override of addButton that answers false for IDCANCEL covers the button row. A further check should confirm that a second build after a successful one is still refused.

@@ -3,7 +3,9 @@
  * back to the bindings on OK. A successful prepare or build must come before run: build creates
  * the combos and registers them as dialog items, onInitDialog fills them once the dialog window
  * exists, and onDialogCommand calls apply. The row index ties the steps together: combo i, its
- * control ids and the module's port i belong to each other.
+ * control ids and the module's port i belong to each other. The dialog is laid out completely or
+ * not at all: when a part cannot be made, build removes the rows it has made and the object counts
+ * as unbuilt, so a later prepare or build starts from nothing.
  */
 #include "midiWinSelDev.h"
 
@@ -21,6 +23,35 @@
 static const int kSelDevComboWidth = 250;
 static const int kSelDevDropHeight = 200;
 
+// Ends a build that cannot be completed; always false. The item records point at the combos, so
+// the records go first. Afterwards no row is left and the next build counts its rows from 0.
+static bool abandonBuild(midiWinSelDev* dialog, int error) {
+  traceLog("E:%s:%d\n", "midiWinSelDev", error);
+  dialog->clearButtons();
+  dialog->clearItems();
+  ::deleteOwnedItems(dialog->combos);
+  dialog->combos.clear();
+  return false;
+}
+
+// Adds the label and the combo of one row; false when either cannot be made. A combo without an
+// item never gets a window, and OK would take it for a row without a selection and drop the
+// port's name.
+static bool addPortRow(midiWinSelDev* dialog, int index, int x, int y) {
+  char label[16];
+  // Row 0 reads A, row 2 reads C. Even in UTF-8 the text takes 15 of the 16 bytes with its
+  // terminator.
+  wsprintfA(label, "ﾎﾟｰﾄ %c", 'A' + index);
+  if (!dialog->addItem(midiWinSelDev::kLabelId + index, label, x, y + 4, kSelDevLabelWidth, 22,
+                       0x0082, SS_LEFT, nullptr)) {
+    return false;
+  }
+  return dialog->addItem(midiWinSelDev::kComboId + index, "", x + kSelDevLabelWidth, y,
+                         kSelDevComboWidth, kSelDevDropHeight, 0x0085,
+                         CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+                         dialog->combos.get(index)) != nullptr;
+}
+
 midiWinSelDev::midiWinSelDev() : module(nullptr) {
   className = "midiWinSelDev";
 }
@@ -31,21 +62,18 @@
 
 bool midiWinSelDev::build(midiModule* owner) {
   // A second build would append its rows to those of the first, so an object serves one module
-  // only.
+  // only. A build that failed does not count: it leaves neither rows nor a module behind.
   if (module || !owner) {
     traceLog("E:%s:%d\n", "midiWinSelDev", 1);
     return false;
   }
-  module = owner;
-  title = qoStr("MIDI デバイスの設定 - ") + owner->definition.info.name;
   for (int i = 0; i < owner->portCount(); ++i) {
     qoWinCombo* combo = new (std::nothrow) qoWinCombo();
-    // A combo that did not get into the list is deleted here; those already inserted are left to
-    // the destructor.
+    // A combo that did not get into the list is deleted here; abandonBuild deletes those already
+    // inserted.
     if (!combo || !combos.insert(combos.count(), combo)) {
       delete combo;
-      traceLog("E:%s:%d\n", "midiWinSelDev", 2);
-      return false;
+      return abandonBuild(this, 2);
     }
   }
   int w = 0;
@@ -57,19 +85,17 @@
   margins(&x, &y);
   growHeight(0, y);
   for (int i = 0; i < combos.count(); ++i) {
-    char label[16];
-    // Row 0 reads A, row 2 reads C. Even in UTF-8 the text takes 15 of the 16 bytes with its
-    // terminator.
-    wsprintfA(label, "ﾎﾟｰﾄ %c", 'A' + i);
-    addItem(kLabelId + i, label, x, y + 4, kSelDevLabelWidth, 22, 0x0082, SS_LEFT, nullptr);
-    addItem(kComboId + i, "", x + kSelDevLabelWidth, y, kSelDevComboWidth, kSelDevDropHeight, 0x0085,
-            CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, combos.get(i));
+    if (!addPortRow(this, i, x, y)) return abandonBuild(this, 3);
     y = nextRow(y);
   }
   y = growHeight(y, 10);
-  addButton(IDOK, "OK", 80, 2, true);
-  addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false);
+  if (!addButton(IDOK, "OK", 80, 2, true) || !addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false)) {
+    return abandonBuild(this, 3);
+  }
   layoutButtons(y);
+  // Set last: a module here means that every row and both buttons exist.
+  module = owner;
+  title = qoStr("MIDI デバイスの設定 - ") + owner->definition.info.name;
   return true;
 }
 
